The word list tests build their sample dictionary with a single fixed division of its entries into key blocks. A fault that shows only under another division, such as a file with just one key block or several blocks in a row holding repeats of one key, would go unnoticed. Let the sample dictionary be built with a chosen division, and check that the rows, the place of each key and the keys around a row come out the same for several different divisions. The existing tests should keep the division they use today.

SmallFile takes no argument and assigns layout.keyBlockEnds = {2, 5, 6, 8, 9} itself, so every test that relies on it sees the same five key blocks. The nine words are three spellings of "apple", then "apricot", three times "banana", "cherry" and "date". With those ends, the first block holds "Apple" and "apple", the second holds "APPLE", "apricot" and "banana", the third holds one "banana" alone, the fourth holds "banana" and "cherry", and the last holds "date". This is a good choice for one file, because equal keys cross borders and one block begins no row.

It is still only one choice, and KeyRows finds a row through its key block: it keeps the number of rows that come before each block and reads the rows of a block on demand. A row list should depend on the entries and their order, while the borders are an accident of how the writer filled its blocks. Nothing in the present fixture lets a test state that, since the borders cannot be varied without copying the whole function.

The fixed division leaves out some distinct shapes. There is no file with a single key block, where no border exists at all. Two neighbouring blocks that both begin no row never occur either, because the third block is the only one made up entirely of repeats. That second shape matters for a search over row counts per block, where three blocks in succession can lead to the same row number and the search must still settle on the right one. Finally, the only multi-block file in which every border falls between distinct keys is the two-entry one of the damaged-block test, whose count is meant to fail.

I make the key block ends a parameter of SmallFile and leave the words, the header text and the record block alone. The alternative is to write a second builder beside it, as the damaged-block test does with its own two entries, but that would repeat the word list and the lower-casing of sort keys, and the two copies could drift apart. I pass the ends explicitly from SetUp instead of hiding them in a default value, so that the remark about "banana" filling a block stands next to the numbers that make it true. The comment on SmallFile then speaks only of the words and of the parameter.

The new test uses three divisions. The ends {9} put everything in one block. The ends 1 to 9 give one entry per block. The ends {3, 4, 7, 8, 9} keep each group of equal keys whole. All of them finish at 9, because MakeRawFile writes the entry count from the list of entries and the blocks have to cover that list.

Take the division with one entry per block. Block 0 begins row 0 with "Apple", while blocks 1 and 2 hold only further spellings and begin no row. Block 3 begins row 1 with "apricot", block 4 begins row 2 with "banana", blocks 5 and 6 begin none, and blocks 7 and 8 begin rows 3 and 4. The expected list is therefore the same five keys as under {2, 5, 6, 8, 9}. For {9}, all five rows begin in block 0, and the list is again the same. Today neither of these inputs can be given to SmallFile.

For each division the test pins the row count, the spelling that KeyAt gives for each row, and that PlaceOf leads from that spelling back to the same row. The comparison is without case, so "Apple" has place 0 whichever block the other spellings are in. Asking KeysAround for row 2 with two rows before and three from it on covers rows 0 to 4, which must equal the whole expected list and makes a single call cross every border.

All of these expectations follow from the contract of KeyRows, so no production code should need to change. A failure inside the loop would be hard to place without knowing the division, so I put the ends in a SCOPED_TRACE. A fresh KeyRows is made for each reader, because whether counting a second reader with the same object is supported is a separate question. The remark at the top of the file gains a clause about the division, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The word list's rows: each distinct key once in file order, also where equal keys cross the
-// border of key blocks or fill a whole block; places of words in key order.
+// border of key blocks or fill a whole block; places of words in key order; the same rows
+// however the entries are cut into key blocks.
 #include "reader/key_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 namespace qlx::test {
 namespace {
 
-// Keys compare without case; "apple" is written three ways and "banana" runs through a block
-// that holds nothing else.
-std::unique_ptr<QlxReader> SmallFile() {
+// Nine entries, cut into key blocks at `keyBlockEnds` (the last end is 9). Keys compare
+// without case; "apple" is written three ways and "banana" comes three times.
+std::unique_ptr<QlxReader> SmallFile(const std::vector<size_t>& keyBlockEnds) {
   std::vector<RawEntry> entries;
   for (const char* word :
        {"Apple", "apple", "APPLE", "apricot", "banana", "banana", "banana", "cherry", "date"}) {
@@ -22,7 +23,7 @@
   RawLayout layout;
   layout.headerText =
       u"<Dictionary Encoding=\"UTF-8\" KeyCaseSensitive=\"No\" StripKey=\"No\"/>\r\n";
-  layout.keyBlockEnds = {2, 5, 6, 8, 9};
+  layout.keyBlockEnds = keyBlockEnds;
   layout.recordBlockEnds = {18};
   ReadFault fault;
   auto reader = QlxReader::Open(MemorySource(MakeRawFile(entries, layout)), fault);
@@ -35,7 +36,8 @@
 class KeyRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reader_ = SmallFile();
+    // "apple" crosses a border, and "banana" runs through a block that holds nothing else.
+    reader_ = SmallFile({2, 5, 6, 8, 9});
     ASSERT_TRUE(reader_);
     ASSERT_TRUE(rows_.Count(*reader_).ok());
   }
@@ -95,6 +97,37 @@
   }
 }
 
+TEST(KeyRows, RowsAreTheSameHoweverTheKeyBlocksAreCut) {
+  const std::vector<std::string> expected = {"Apple", "apricot", "banana", "cherry", "date"};
+  const std::vector<std::vector<size_t>> cuttings = {
+      {9},                          // every entry in one block
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // one entry each: neighbouring blocks that begin no row
+      {3, 4, 7, 8, 9},              // equal keys never cross a border
+  };
+  for (const std::vector<size_t>& ends : cuttings) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    const std::unique_ptr<QlxReader> reader = SmallFile(ends);
+    ASSERT_TRUE(reader);
+    KeyRows rows;
+    ASSERT_TRUE(rows.Count(*reader).ok());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (uint64_t row = 0; row < rows.size(); ++row) {
+      KeyUnits key;
+      ASSERT_TRUE(rows.KeyAt(row, key).ok()) << row;
+      EXPECT_EQ(Text(*reader, key), expected[row]) << row;
+      uint64_t place = 99;
+      ASSERT_TRUE(rows.PlaceOf(expected[row], place).ok()) << row;
+      EXPECT_EQ(place, row) << expected[row];
+    }
+    // Two rows before row 2 and three from it on: the whole list.
+    std::vector<KeyUnits> keys;
+    ASSERT_TRUE(rows.KeysAround(2, 2, 3, keys).ok());
+    std::vector<std::string> texts;
+    for (const KeyUnits& k : keys) texts.push_back(Text(*reader, k));
+    EXPECT_EQ(texts, expected);
+  }
+}
+
 TEST(KeyRows, DamagedKeyBlockFailsTheCount) {
   std::vector<RawEntry> entries = {{"a", "a", std::string("x") + std::string(1, '\0')},
                                    {"b", "b", std::string("y") + std::string(1, '\0')}};
